The picture tests stop short of several limits and not-yet-loaded states. Much of the viewer's size checking would still pass if a large picture were stretched instead of keeping its proportions. The fitted-size table has no tall picture whose width shows its proportions, and the avatar checks jump from size 40 to 49. A box still loading is never clicked, nor is the viewer's backdrop, and avatars that are loading, failed or have no picture go unchecked. Cover these cases, along with more attachment sizes around whole kilobytes, so that a regression there fails a test. Existing checks stay.

I start from what the present checks would let through. They cover the usual cases well, but several of them accept a wrong implementation at a limit, and a few states that a user meets often have no check. The work is to add inputs whose expected results already follow from the rules these tests state, so the program itself needs no change.

The viewer is the clearest example. For the large picture, the checks want red at 640 and at 640 + 300 on row 380, and no red at x = 10 or at y = 710. A picture stretched to fill the whole picture area would satisfy all four probes, because it is also wide and also stays inside the padding. Keeping the proportions is therefore not tested by those lines. I need pictures whose shape differs strongly from the area's shape, one in each direction.

For the tall direction I choose 400 x 2000. The window is 720 high, so a picture with that ratio can be at most 144 px wide, which is 72 px on either side of the centre column. Red at (640, 380) together with no red at 560 and 720 shows that the width follows the height. I also probe (640, 280), which must be red, so that a picture shrunk far too much fails as well. A stretched picture would be red at 560 and 720 and fail at once.

For the wide direction I choose 2464 x 800. Half of that is 1232 x 400, and 1232 px is the width between the 24 px paddings of a 1280 px window. The probes at 640 - 560 and 640 + 560 must be red, while 250 px above and below row 380 must not be. I keep the probes well away from the computed edges, because the exact vertical centre probably depends on the caption's height, and a test about proportions should not break when that line moves a little.

The comment above the click says that a click on the picture closes the viewer, as a click on the backdrop does, yet the only message checked there comes from a click at (640, 380). I add a click at (10, 380), where the probes have just shown that there is no picture. It must give exactly one CloseViewer. The fixture records messages and probably does not apply them here, so the viewer should still be open for this second click, and gallery_messages has already emptied the queue through take.

The fitted sizes have a similar blind spot. The table has 1 x 1000 giving 1 x 270 and 4000 x 3000 giving 360 x 270. Code that cut each side to its limit independently would pass both: 1 stays 1, 1000 becomes 270, and 4000 x 3000 is cut to the full box. With 270 x 540 the two behaviours separate. Scaling by one half gives 135 x 270, while independent cutting gives 270 x 270. Under the present lines that mistake on the height side goes unseen, and under the new ones it fails.

I add the box itself, 360 x 270, which must come back unchanged, and 720 x 540, where both limits apply with the same factor. The pairs 720 x 2 and 2 x 540 scale to a short side of exactly 1, so they reach that value by proportion and not by the floor that the comment describes. Every factor is 1 or one half, so the exact EXPECT_EQ comparisons are safe in floating point. I leave out 50 x 0: the table fixes only 0 x 50, and I would be guessing that the mirrored input behaves the same.

The size texts get the same treatment at a smaller scale. The present pairs show rounding up at 1025 bytes and the last text before the change to megabytes at 1048575. I add 2048 and 2049, which must read "2 KB" and "3 KB", and 1047552 and 1047553, which must read "1023 KB" and "1024 KB". This pins the step between whole kilobytes further up the range. 1572864 bytes is one and a half times 1048576, so it reads "1.5 MB" with no doubt about how a tenth is rounded. I avoid megabyte values that fall between tenths, since the given pairs do not settle them.

Among the attachment boxes, the comment admits that only the loaded and the failed ones are clicked. A user may well click a picture before its thumbnail arrives, so this deserves a check. I could click the loading box in the same row, but its position would then depend on the widths and gaps of the boxes before it. Showing it alone puts it at the origin, and a click at (25, 25) falls inside its 50 x 50 size. I expect one OpenImage with its id, and I also check that the message carries channel 5, which is what the view is given. The comment about the first two clicks has to be reworded, because it would no longer be true of the whole test.

For avatars, AvatarState has three alternatives, Loading, AvatarImages and Failed, but the initial is checked only for a key with no entry. An avatar drawn as an empty disc while loading or after a failure would go unnoticed. I set each of those two states under the key and look for "B". I also draw without a key after the pictures are stored, because a stored picture for one key must not appear for somebody who has none.

The choice between the two avatar pictures is tested at 40 and 49 only, although the comment says that the 56-px variant serves sizes up to 48. A threshold of 45 gives red at 40 and blue at 49, so it passes today. With a check at 48 it fails, because 48 would already be blue. At 49 the present check asks only for "not red", which an initial or an empty disc also satisfies, so I keep it and add that the pixel is actually blue, the colour of the 144-px picture.

All the additions sit inside the existing tests, because each one extends a rule that its test already states, and the fixture and helpers are ready there. No new helper is worth its lines: the viewer cases repeat the same set, refresh and frame steps as the code beside them, and the pixel probes differ each time. Every earlier expectation stays as it is, so the tests only become stricter.

@@ -54,10 +54,13 @@
 TEST(ImageViewer, SizeTexts) {
   // 250880 / 1024 = 245 exactly, so "245 KB". 1025 bytes already gives "2 KB", so partial
   // kilobytes round up. 1048575 bytes stays at "1024 KB", just under 1 MiB. 2621440 = 2.5 x
-  // 1048576 gives "2.5 MB". 0 gives "0 KB".
+  // 1048576 gives "2.5 MB". 0 gives "0 KB". The step lies right after each whole kilobyte: 2048
+  // gives "2 KB" and 2049 "3 KB", 1047552 = 1023 x 1024 gives "1023 KB" and one byte more "1024 KB".
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 KB"},          {1, "1 KB"},          {1024, "1 KB"},      {1025, "2 KB"},
       {1048575, "1024 KB"}, {1048576, "1.0 MB"}, {2621440, "2.5 MB"}, {250880, "245 KB"},
+      {1023, "1 KB"},       {2048, "2 KB"},       {2049, "3 KB"},      {1047552, "1023 KB"},
+      {1047553, "1024 KB"}, {1572864, "1.5 MB"},
   };
   for (auto [size, text] : cases) EXPECT_EQ(view::attachment_size_text(size), text) << size;
 }
@@ -98,21 +101,51 @@
   EXPECT_FALSE(reddish(f.harness.pixel(10, 380)));         // but inside the padding
   EXPECT_FALSE(reddish(f.harness.pixel(640, 710)));
 
+  // Tall: 400 x 2000 keeps its proportions, so in a window 720 high it is at most 144 px wide.
+  f.app().gallery->viewer->image = solid(400, 2000, {255, 0, 0, 255});
+  f.refresh();
+  f.harness.frame();
+  EXPECT_TRUE(reddish(f.harness.pixel(640, 380)));
+  EXPECT_TRUE(reddish(f.harness.pixel(640, 380 - 100)));
+  EXPECT_FALSE(reddish(f.harness.pixel(640 - 80, 380)));
+  EXPECT_FALSE(reddish(f.harness.pixel(640 + 80, 380)));
+  EXPECT_FALSE(reddish(f.harness.pixel(640, 710)));
+
+  // Wide: 2464 x 800 is halved to the 1232 px between the side paddings, so it is 400 px high.
+  f.app().gallery->viewer->image = solid(2464, 800, {255, 0, 0, 255});
+  f.refresh();
+  f.harness.frame();
+  EXPECT_TRUE(reddish(f.harness.pixel(640 - 560, 380)));
+  EXPECT_TRUE(reddish(f.harness.pixel(640 + 560, 380)));
+  EXPECT_FALSE(reddish(f.harness.pixel(10, 380)));
+  EXPECT_FALSE(reddish(f.harness.pixel(1270, 380)));
+  EXPECT_FALSE(reddish(f.harness.pixel(640, 380 - 250)));
+  EXPECT_FALSE(reddish(f.harness.pixel(640, 380 + 250)));
+
   // A click on the picture closes it, as a click on the backdrop does.
   f.take();
   f.harness.click(640, 380);
   auto msgs = gallery_messages(f);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<M::CloseViewer>(msgs[0].value));
+  // The backdrop itself, in the padding left of the picture.
+  f.harness.click(10, 380);
+  msgs = gallery_messages(f);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<M::CloseViewer>(msgs.front().value));
 }
 
 TEST(Attachments, FittedSizes) {
   struct Case { std::uint32_t w, h; float fw, fh; };
   // The fitted box is at most 360 x 270 and keeps the aspect ratio. 720 x 270 halves to 360 x 135,
   // and 4000 x 3000 becomes 360 x 270. 1 x 1000 is capped at 270 high, with a width of at least 1.
-  // 0 x 50 becomes 1 x 1, and 100 x 100 is never enlarged.
+  // 0 x 50 becomes 1 x 1, and 100 x 100 is never enlarged. A picture of exactly the box's size is
+  // left alone. 270 x 540 is too high only, and its width halves along with its height; 720 x 2
+  // and 2 x 540 halve to a short side of exactly 1.
   const Case cases[] = {{720, 270, 360, 135}, {100, 100, 100, 100}, {1, 1000, 1, 270},
-                        {1000, 1, 360, 1},    {0, 50, 1, 1},        {4000, 3000, 360, 270}};
+                        {1000, 1, 360, 1},    {0, 50, 1, 1},        {4000, 3000, 360, 270},
+                        {360, 270, 360, 270}, {720, 540, 360, 270}, {270, 540, 135, 270},
+                        {720, 2, 360, 1},     {2, 540, 1, 270}};
   for (const auto& c : cases) {
     const auto [w, h] = view::fitted_attachment_size(c.w, c.h);
     EXPECT_EQ(w, c.fw) << c.w << "x" << c.h;
@@ -153,10 +186,24 @@
     if (auto* s = std::get_if<M::StartAnimation>(&m.value))
       started = std::get<gallery::AnimationKey::Thumbnail>(s->key.value).id == failed.id;
   }
-  // Only the loaded and the failed boxes are clicked; each must send OpenImage for its own
+  // Only the loaded and the failed boxes are clicked so far; each must send OpenImage for its own
   // attachment, in click order.
   EXPECT_EQ(opened, (std::vector<std::string>{loaded.id, failed.id}));
   EXPECT_TRUE(started);
+
+  // The loading box, shown alone so that it starts at the origin: a click opens the viewer before
+  // the thumbnail has arrived.
+  f.harness.view([&] { return view::view_attachments(f.app(), 5, {loading}, false); });
+  f.harness.frame();
+  f.harness.click(25, 25);
+  opened.clear();
+  for (auto& m : gallery_messages(f)) {
+    if (auto* o = std::get_if<M::OpenImage>(&m.value)) {
+      EXPECT_EQ(o->channel, 5u);
+      opened.push_back(o->attachment.id);
+    }
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{loading.id}));
 }
 
 TEST(PendingImages, TilesStatusLines) {
@@ -256,14 +303,28 @@
   // With no entry under key, the avatar draws the initial of "bea", upper-cased to "B".
   shown(40, key);  // not known yet: the initial, no empty box
   EXPECT_TRUE(f.harness.find_text("B"));
+  // Still on its way, or failed to load: the initial stays.
+  g.avatars[key] = gallery::Loading{};
+  shown(40, key);
+  EXPECT_TRUE(f.harness.find_text("B"));
+  g.avatars[key] = gallery::Failed{};
+  shown(40, key);
+  EXPECT_TRUE(f.harness.find_text("B"));
   // The red 56-px variant is meant for sizes up to 48 and the blue 144-px one for larger sizes;
   // size 40 picks red and 49 picks blue.
   g.avatars[key] = media::AvatarImages{solid(56, 56, {255, 0, 0, 255}), solid(144, 144, {0, 0, 255, 255}), true};
   shown(40, key);
   EXPECT_FALSE(f.harness.find_text("B"));
   EXPECT_TRUE(reddish(f.harness.pixel(20, 20)));  // 56-px variant up to 48
+  shown(48, key);
+  EXPECT_TRUE(reddish(f.harness.pixel(20, 20)));  // 48 included
   shown(49, key);
   EXPECT_FALSE(reddish(f.harness.pixel(20, 20)));  // 144-px variant above
+  const ui::Color large = f.harness.pixel(20, 20);
+  EXPECT_TRUE(large.b > 0.8f && large.r < 0.2f && large.g < 0.2f);
+  // Without a key there is no picture to draw, whatever the gallery holds for others.
+  shown(40, std::nullopt);
+  EXPECT_TRUE(f.harness.find_text("B"));
 
   // Clears the queue, so only the hover's enter and leave are counted: StartAnimation for the
   // avatar key first, then StopAnimation.
